The remote answer reader silently changes some cell values on their way into the result. A JSON number above 2^53 loses its last digits in a BigInt column, "12" sent as text becomes 0 in an Integer column, and a number in a text column becomes an empty text. Where a number or its text fits the column, its value should arrive intact. A fraction or out-of-range number in a whole-number column, non-numeric text in a number column, or a JSON number outside the double range should fail as an unreadable answer. For a misfitting cell, the technical line should name the column. A wrong 0 looks like real data.

The fault sits mostly in `cellValue`, which turns one JSON cell into a `QVariant` for the column's type. It has no way to report that a cell does not suit the type, so every conversion has to produce some value. The Qt functions it calls fall back to a default, and that default is 0 or an empty string. The row then stores it as if the server had sent it.

The Integer and Boolean case ends in `v.toInt()`, which returns 0 unless the JSON value is a number that is whole and fits in an `int`. So 3000000000 in an Integer column gives 0, and so does the text "12". The BigInt and real cases already accept text, which makes the Integer behaviour look like an oversight.

The BigInt case goes wrong in another way. `readNumber` sends whole numbers through `qint64` precisely to keep their digits, but `cellValue` then calls `v.toDouble()` and casts the result back. For the JSON number 9007199254740993 the double is 9007199254740992, so the row holds a key that is off by one. The existing comment explains why text is accepted there, but a plain number has the same need, and the digits are still present in the `QJsonValue` at that point.

The text case is the `default` branch, `v.toString()`, which returns an empty string for anything that is not a JSON string. `takeFields` gives a column with an unknown type name the type `String` and promises that its cells are kept as text. If the server names a type that this program does not know and sends 7, the cell becomes an empty text, so the promise fails in the very situation it was written for.

The last loss is in `readNumber` itself. After `std::from_chars` for the double, only `r.ptr` is checked. For 1e999 the function consumes all the characters, reports `std::errc::result_out_of_range` in `r.ec` and leaves `d` at its initial 0, so the cell reads as 0. Checking `r.ec` as well refuses it. That also refuses a number such as 1e-400, which is too small for a double. I accept this, because the library reports both cases with the same code, and no value that came out of a double column is written that way.

I let `cellValue` return a `bool` and write the value through a pointer, as `readScalar` and `hex4` already do. The alternative is to return an invalid `QVariant` for a cell that does not fit, but that already means null, and an empty column would then hide the fault as well as a 0 does. Throwing inside `cellValue` would require it to know the provider and the column name, which its caller already has at hand.

Whole numbers go through a small helper, `wholeNumber`, shared by Integer, Boolean and BigInt. It takes `true` and `false` as 1 and 0, reads text with `toLongLong(&ok)`, and reads JSON numbers with `toInteger`, which keeps all 64 bits. `toInteger` also falls back to a default when the number has a fraction or is too large, so a result of 0 is ambiguous. Asking a second time with the default 1 settles it: a real 0 answers 0 both times, while 1.5 answers 0 and then 1. The Integer and Boolean case then checks the result against the limits of `int`.

With these lines, 9007199254740993 in a BigInt column stays 9007199254740993, and "12" in an Integer column gives 12. The number 3000000000 in an Integer column is refused, while 2147483647 and -2147483648 still pass. A number such as 5.0 or 1e3 is whole and is accepted as 5 or 1000. In a BigInt column, 9223372036854775808 is read as a double, does not fit in `qint64` and is refused, where the present cast from that double is not even defined.

One existing result becomes stricter. A BigInt column that receives 1.5 stores 1 today, while an Integer column that receives 1.5 stores 0. Neither is what the server sent, and I see no reason to keep two different wrong answers, so both refuse the cell. Booleans change too: `true` in a BigInt or real column gives 0 today, because `toDouble` does not convert it, and it will give 1, as it already does in an Integer column.

For Float, Double and Numeric, the helper `realNumber` looks at the `ok` flag of `QString::toDouble`. The text "12,5" gives 0 today and will be refused; "12.5" still gives 12.5. An empty text in a number column is refused as well. Null is the way an answer marks an empty column, as the comment on `cellValue` says, and null still gives an invalid `QVariant` before any type is considered.

For text columns I pass the characters of the cell itself, from where `readScalar` starts to where it stops. Formatting the parsed number would be an alternative, but the value 1.50 would then come back as 1.5, and very large values could turn into exponent notation. With the raw characters, 1.50 stays "1.50" and `true` becomes "true". These characters are always ASCII, because the JSON grammar for numbers and words allows nothing else, so `fromLatin1` is sufficient. JSON strings still go through `v.toString()`, since their escapes must already be resolved.

A refused cell ends in `throwUnreadable`, so callers get the `DataError` that `feed` is already declared to throw, and the `Unreadable` status stays the same. I add an optional column name that changes only the technical line, because "an unreadable answer" would send support looking for broken JSON when the JSON is fine. The value itself stays out of the message, since it may be someone's personal data. Refusing the whole answer is harsh for one bad cell, but `RowBuilder::setVariant` is already documented to throw when a value does not fit, and a list with an invented 0 in it is worse than an error.

Only cells that have a place in the result are converted. With fixed fields, a column that the result does not keep is still parsed but never measured against its type, so a misfit there does not fail the answer. The check on `r.ec` is different: it belongs to reading the number, so 1e999 is refused in a dropped column too. The date, time and `Blob` conversions keep their present calls.

A test should feed one answer with 9007199254740993 both as a number and as text in BigInt columns, "12" and 0 in Integer columns, and 7 and 1.50 under an unknown type name, and compare the stored values. A second group should expect a `DataError` for 3000000000 in an Integer column, 1.5 in Integer and BigInt columns, "abc" in a Numeric column and 1e999 anywhere, with the column name in the message for all of these but 1e999, at least if `RemoteFailureText` keeps the technical line, as its header says. The case of 0 matters most among the accepted values, because it is the one that the double call to `toInteger` must not mistake for a failure.

@@ -7,14 +7,18 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The malformed answers found in this code end here as one DataError. Being noreturn, it lets
-// callers go on without a return value of their own.
-[[noreturn]] void throwUnreadable(const QString &provider)
-{
-    throw DataError(RemoteFailureText(RemoteFailure::Unreadable, provider, QString(),
-                                      QStringLiteral("%1: the integration server sent an unreadable answer").arg(provider)));
+// callers go on without a return value of their own. `column` is given when a cell does not fit
+// its column's type; the technical line then names the column, but never the value.
+[[noreturn]] void throwUnreadable(const QString &provider, const QString &column = QString())
+{
+    const QString technical = column.isEmpty()
+        ? QStringLiteral("%1: the integration server sent an unreadable answer").arg(provider)
+        : QStringLiteral("%1: the integration server sent a value that does not fit the column %2").arg(provider, column);
+    throw DataError(RemoteFailureText(RemoteFailure::Unreadable, provider, QString(), technical));
 }
 
 }
@@ -31,36 +35,88 @@
 }
 
 namespace {
+// The whole number of a cell: a JSON number, the text of one, or true and false as 1 and 0. False
+// for a fraction, a number beyond 64 bits and a text that is not a whole number.
+bool wholeNumber(const QJsonValue &v, qint64 *n)
+{
+    if (v.isBool()) {
+        *n = v.toBool() ? 1 : 0;
+        return true;
+    }
+    if (v.isString()) {
+        bool ok = false;
+        *n = v.toString().toLongLong(&ok);
+        return ok;
+    }
+    // toInteger keeps all 64 bits, where a double is exact only up to 2^53. It gives its default
+    // for a number it cannot hold, and a second default tells that from a real 0.
+    *n = v.toInteger(0);
+    return *n != 0 || v.toInteger(1) == 0;
+}
+
+// The same for a real column; false for a text that is not a number.
+bool realNumber(const QJsonValue &v, double *d)
+{
+    if (v.isString()) {
+        bool ok = false;
+        *d = v.toString().toDouble(&ok);
+        return ok;
+    }
+    *d = v.isBool() ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
+    return true;
+}
+
 // Turns one JSON cell into the value for a column type. Null gives an invalid QVariant, which is
-// how an empty column is told from 0 or an empty text.
-QVariant cellValue(FieldType t, const QJsonValue &v)
-{
+// how an empty column is told from 0 or an empty text. False when a number column cannot take the
+// cell. raw to rawEnd are the cell's own characters in the answer.
+bool cellValue(FieldType t, const QJsonValue &v, const char *raw, const char *rawEnd, QVariant *out)
+{
+    *out = QVariant();
     if (v.isNull() || v.isUndefined())
-        return QVariant();
+        return true;
     switch (t) {
     case FieldType::Integer:
-    case FieldType::Boolean:
+    case FieldType::Boolean: {
         // Booleans are stored as 1 and 0, the same as integers.
-        return v.isBool() ? QVariant(v.toBool() ? 1 : 0) : QVariant(v.toInt());
-    case FieldType::BigInt:
-        // Text is accepted because a JSON number read as a double is exact only up to 2^53, while
-        // a string carries all 64 bits.
-        return v.isString() ? QVariant(v.toString().toLongLong()) : QVariant(qint64(v.toDouble()));
+        qint64 n = 0;
+        if (!wholeNumber(v, &n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return false;
+        *out = QVariant(int(n));
+        return true;
+    }
+    case FieldType::BigInt: {
+        qint64 n = 0;
+        if (!wholeNumber(v, &n))
+            return false;
+        *out = QVariant(n);
+        return true;
+    }
     case FieldType::Float:
     case FieldType::Double:
-    case FieldType::Numeric:
-        return v.isString() ? QVariant(v.toString().toDouble()) : QVariant(v.toDouble());
+    case FieldType::Numeric: {
+        double d = 0;
+        if (!realNumber(v, &d))
+            return false;
+        *out = QVariant(d);
+        return true;
+    }
     case FieldType::Date:
         // The first ten characters are the ISO date; a time part behind them is dropped.
-        return QDate::fromString(v.toString().left(10), Qt::ISODate);
+        *out = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        return true;
     case FieldType::Timestamp:
-        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        *out = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        return true;
     case FieldType::Time:
-        return QTime::fromString(v.toString(), Qt::ISODateWithMs);
+        *out = QTime::fromString(v.toString(), Qt::ISODateWithMs);
+        return true;
     case FieldType::Blob:
-        return QByteArray::fromBase64(v.toString().toLatin1());
+        *out = QByteArray::fromBase64(v.toString().toLatin1());
+        return true;
     default:
-        return v.toString();
+        // A number, true or false is kept as it was written, so 1.50 does not become 1.5.
+        *out = v.isString() ? v.toString() : QString::fromLatin1(raw, rawEnd - raw);
+        return true;
     }
 }
 }
@@ -75,7 +131,8 @@
         const QJsonObject f = fv.toObject();
         FieldDef d;
         d.name = f.value(QLatin1String("name")).toString().toUpper();
-        // An unknown type name does not fail the answer: its cells are then kept as text.
+        // An unknown type name does not fail the answer: its cells are then kept as text, numbers
+        // in the characters they arrived in.
         if (!fieldTypeFromName(f.value(QLatin1String("type")).toString(), &d.type))
             d.type = FieldType::String;
         d.size = f.value(QLatin1String("size")).toInt();
@@ -313,7 +370,8 @@
             ++p;
     }
     // Whole numbers go through qint64 to keep their digits. One that does not fit, such as
-    // 9223372036854775808, falls through and is read as a double.
+    // 9223372036854775808, falls through and is read as a double, which a real column takes and a
+    // whole-number column refuses.
     if (integral) {
         qint64 i = 0;
         const auto r = std::from_chars(start, p, i);
@@ -324,7 +382,9 @@
     }
     double d = 0;
     const auto r = std::from_chars(start, p, d);
-    if (r.ptr != p)
+    // A number outside the range of a double, such as 1e999, is consumed whole but leaves d at 0;
+    // only the error code tells.
+    if (r.ec != std::errc() || r.ptr != p)
         return false;
     *v = QJsonValue(d);
     return true;
@@ -508,12 +568,17 @@
         } else {
             for (;;) {
                 QJsonValue v;
+                const char *cell = p;
                 if (!readScalar(p, e, &v))
                     fail();
                 // The type comes from the answer's definition, while the place is the one in the
                 // result, and the two can differ when the fields are fixed.
-                if (i < n && target[size_t(i)] >= 0)
-                    builder->setVariant(target[size_t(i)], cellValue(source[i].type, v));
+                if (i < n && target[size_t(i)] >= 0) {
+                    QVariant value;
+                    if (!cellValue(source[i].type, v, cell, p, &value))
+                        throwUnreadable(provider, source[i].name);
+                    builder->setVariant(target[size_t(i)], value);
+                }
                 ++i;
                 skipBlanks(p, e);
                 if (p < e && *p == ',') {
